The app benchmark opens its own SQLite connections and prepares its own statements in several places, and each place spells out the same open or prepare sequence again. The copies have drifted: where the replica is generated, the result of preparing the face insert is not checked, so bad SQL is not caught at the point where it is prepared. Opening a connection and preparing a statement should each be written once, with the same failure handling everywhere they are used. SQL texts, existing failure messages and what is measured must stay the same.

The benchmark talks to SQLite through the C API, which needs some ceremony for each handle: declare a null pointer, pass its address, compare the result with SQLITE_OK, and call die on failure. The constructors of Writer and Reference contain the identical sqlite3_open line with die("open"). The prepare sequence is written out three times: for the face insert in generate, in the prep lambda of the Reference constructor, and in explain for the query plan statement.

The three prepare sequences do not agree. The prep lambda and explain both compare the result with SQLITE_OK and call die with sqlite3_errmsg. The call in generate drops the result. When sqlite3_prepare_v2 fails it sets the statement pointer to null, so face stays null and the code walks into the loop over FACES, where the first bind calls receive a null statement and their results are ignored too. The failure probably still surfaces when the insert is stepped, but by then it is reported away from its cause.

I put the two sequences into two free functions ahead of generate, open_db and prepare. Each returns the finished handle and calls die on failure, with the texts the present code uses: "open" for a connection and sqlite3_errmsg for a statement. They have to be free functions rather than members of Reference, because generate and Writer need them as well. Placed next to exec, they follow the helper that already wraps sqlite3_exec in the same spirit.

The code suggests another way, namely the project's own Connection and Statement wrapper, which returns failures as values and closes its handles. I do not want that here. Reference exists to show the cost of the bare C API, and putting the wrapper under it would change what the ratio compares. I also considered small owning types for the handles, but that adds a lifetime question to a program that runs once and exits. Plain pointers from two functions remove the repetition and leave ownership as it is.

In Reference I keep prep as a local lambda, now a single call to prepare with db_. The constructor prepares a whole series of statements through it, and keeping the short name means none of those calls has to change. Both constructors now set db_ in the member initialiser list. For Reference this matters slightly, because the cache_size pragma in the body and the prep lambda both need an open connection, and the initialiser runs before either of them.

Take a mistake in the face insert, say a column name that item_faces does not have. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, nobody looks at it, face is null and the loop starts with f equal to 0. Under the new lines prepare sees a result other than SQLITE_OK and calls die with SQLite's message about the missing column before the loop begins. With the SQL as it stands, both versions get a valid statement and insert the same rows, since the text is unchanged.

Now take a path that SQLite cannot open, such as a file in a directory that does not exist. Today Writer and Reference each call die("open"), and through open_db they still do, with the same text. The statement that explain builds behaves alike before and after: on success it is stepped for its plan rows, and on failure die receives sqlite3_errmsg for db_. The only difference in behaviour is therefore the earlier stop in generate.

None of this touches a timed section, because handles are opened and statements prepared in constructors, in generate and in explain, while the timed work should only step what is already prepared. I see no unit test that would fit a benchmark's private helpers. What should be checked is a run without a directory argument, so that the replica is generated afresh and the face insert goes through prepare, and that the query plans still print for every statement.

@@ -61,6 +61,20 @@
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) die(err ? err : sql);
+}
+
+// A connection of the benchmark's own to the file; it stays open until the program ends.
+sqlite3* open_db(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) die("open");
+    return db;
+}
+
+// A statement ready to be bound and stepped; SQL that does not compile ends the program here.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+    return s;
 }
 
 void generate(const fs::path& replica_file) {
@@ -109,11 +123,10 @@
     exec(db, "BEGIN");
     // Detection results, people already assigned (the reload only checks for unassigned faces).
     const std::string rev = vision::models::model_pack_revision();
-    sqlite3_stmt* face = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO item_faces (item_id, model_rev, face_idx, box, embedding, person_id) "
-                       "SELECT id, ?, ?, '0,0,1,1', zeroblob(2048), ? FROM items WHERE rowid = ?",
-                       -1, &face, nullptr);
+    sqlite3_stmt* face =
+        prepare(db,
+                "INSERT INTO item_faces (item_id, model_rev, face_idx, box, embedding, person_id) "
+                "SELECT id, ?, ?, '0,0,1,1', zeroblob(2048), ? FROM items WHERE rowid = ?");
     for (int f = 0; f < FACES; ++f) {
         sqlite3_bind_text(face, 1, rev.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(face, 2, f / ITEMS);
@@ -164,9 +177,7 @@
 // lists. Both sides' connections then see a changed file and drop their page caches.
 class Writer {
 public:
-    explicit Writer(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) die("open");
-    }
+    explicit Writer(const fs::path& file) : db_(open_db(file)) {}
     void touch() { exec(db_, "UPDATE items SET favorite = 1 - favorite WHERE rowid = 1 AND deleted_at IS NOT NULL"); }
 
 private:
@@ -175,15 +186,10 @@
 
 class Reference {
 public:
-    explicit Reference(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) die("open");
+    explicit Reference(const fs::path& file) : db_(open_db(file)) {
         // The App's connection set-up, so that both read through a page cache of the same size.
         exec(db_, fmt::format("PRAGMA cache_size = -{}", app::REPLICA_PAGE_CACHE_KIB).c_str());
-        auto prep = [&](const char* sql) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
-            return s;
-        };
+        auto prep = [&](const char* sql) { return prepare(db_, sql); };
         // The App's own statement texts, so that both sides run the very same SQL.
         const auto sql = state::library_statements();
         auto named = [&](std::string_view operation, int nth = 0) {
@@ -320,8 +326,7 @@
     // The query plans, one line per step, for the record.
     void explain(const char* name, sqlite3_stmt* s) {
         const std::string sql = fmt::format("EXPLAIN QUERY PLAN {}", sqlite3_sql(s));
-        sqlite3_stmt* e = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &e, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
+        sqlite3_stmt* e = prepare(db_, sql.c_str());
         std::string plan;
         while (sqlite3_step(e) == SQLITE_ROW) plan += fmt::format("{}{}", plan.empty() ? "" : "; ", col(e, 3));
         sqlite3_finalize(e);
